Several tests in the row read suite create a scan filter that they never configure, only to call scanRows on the same table. The test for factories that make no row and the test for key members of the wrong type also each spell out the same check: queue an answer, choose between getRow and scanRows, expect no row, and expect one recorded standard failure. The two copies can drift apart, and they hide what each test varies. Please have these tests share that code, with the same requests, the same expectations and the same trace texts as today.

The repetition comes in two layers. The lower one is the scan call itself: the parameterised ScanRows test, ScanRowsGivesAllOrNothing, the factory test and the key member test each call IRowScanFilter::create(), keep the result in a local named filter, change nothing on it and pass filter.get() to ts::scanRows for L"ns" and L"tbl". The filter matters to none of these tests, yet each reader has to check that it is untouched.

The upper layer is the failing read. The factory test and the key member test both note the log size, queue an answer with one row, declare an ErrorCode, pick getRow or scanRows with a conditional expression, reduce the result to gaveRows, expect it to be false, and call expectStandardFailure with the noted log size. They even ask for the same partition L"p" and row key L"r". One copy selects the operation by its name and the other by a bool that it later turns back into a name, so the same idea reads as two different ones.

I want one function for each layer. scanTable takes a factory and an ErrorCode, creates the filter and returns what ts::scanRows returns. givesRows takes the operation's name and says whether that read hands back any row; it uses scanTable for the scan. The full failing check then belongs in the fixture, because it needs answer, log_ and expectStandardFailure, which are protected members of WireTest. So RowReadTest becomes a small class derived from WireTest instead of an alias for it. The suite name stays RowReadTest, so the names of its tests do not change.

I considered putting everything into one parameterised suite, since ReadAnswerTest already works that way. That does not fit here: the factory test varies the factory and the key member test varies the row text, and the key member test also looks at its RowMaker afterwards. A shared check with the row text, the factory and the message fragment as parameters covers both without forcing them into one case table. I also leave WireTest itself alone, because getRow and scanRows are the business of this suite and not of a general wire fixture.

The filter's lifetime is the first thing to check. In scanTable the filter is destroyed when the function returns, whereas today it lives until the end of the test. That is safe, because the library only borrows a filter for the duration of the call and the returned rows do not refer to it. The vector is returned by value, so the ScanRows test can still compare each row's pointer with maker.made(i) and count the rows that are alive.

The number of filters changes slightly: the factory test and the key member test make one filter now and reuse it, and they will make a new one for each scan. Since nothing sets a page size, a partition key or a column filter on it, each new filter holds the same defaults and the request body stays the same.

The log baseline needs care too. The key member test reads log_.entries().size() before it queues the answer, and the factory test reads it afterwards. Queueing only hands a ScriptedAnswer to the server, so both orders give the same number. The shared check reads the size first, and expectStandardFailure still requires exactly one entry more than that number. Each check declares its own ErrorCode, so an error from one iteration cannot be carried into the next.

Take the row object {"rowKey":null} with scanRows. Today scan is true, the trace reads {"rowKey":null} (scanRows), the answer's rows are [{"rowKey":null}], gaveRows must be false, and the failure must name scanRows. With the shared check, operation is "scanRows", the trace text and the rows are identical, givesRows must return false, and the failure must name scanRows. The test still expects maker.calls() to be 1 and maker.alive() to be 0, with a new RowMaker for each iteration.

For the factory that returns an empty pointer, the quiet half still sends a getRow and then a scanRows with one shared ErrorCode against two empty row arrays, and still expects value 0 and an unchanged log size. In the failing half, getRow against [{"rowKey":"r"}] must still give no row and record a message containing L"empty pointer". The fragment is therefore a parameter of the shared check, and the key member test passes L"" because it makes no claim about the message.

A failed expectation inside the shared check is reported at the helper's line, so the SCOPED_TRACE calls have to stay in the loops to identify the label, the row object and the operation. No new test case is needed, since the existing expectations already pin the behaviour down. scanTable always passes an ErrorCode, so a test of the overload without one has to keep its own call; otherwise it would silently exercise a different overload.

@@ -33,7 +33,34 @@
   return keys;
 }
 
-using RowReadTest = WireTest;
+// What scanRows gives for the table "tbl" with a filter left at its defaults.
+std::vector<std::shared_ptr<ITableRow>> scanTable(const ts::RowFactory& factory,
+                                                  ErrorCode& error) {
+  const std::shared_ptr<IRowScanFilter> filter = IRowScanFilter::create();
+  return ts::scanRows(L"ns", L"tbl", filter.get(), factory, error);
+}
+
+// Whether the read `operation` ("getRow" or "scanRows") hands back any row.
+bool givesRows(const std::string& operation, const ts::RowFactory& factory, ErrorCode& error) {
+  if (operation == "getRow") {
+    return ts::getRow(L"ns", L"tbl", L"p", L"r", factory, error) != nullptr;
+  }
+  return !scanTable(factory, error).empty();
+}
+
+class RowReadTest : public WireTest {
+ protected:
+  // The read `operation`, answered with `rows` (the text of the array), gives no row and
+  // fails through the standard-exception path with a message that contains `fragment`.
+  void expectReadFails(const std::string& operation, const std::string& rows,
+                       const ts::RowFactory& factory, const std::wstring& fragment) {
+    const std::size_t logged = log_.entries().size();
+    answer(withRows(rows));
+    ErrorCode error;
+    EXPECT_FALSE(givesRows(operation, factory, error));
+    expectStandardFailure(error, operation, fragment, logged);
+  }
+};
 
 TEST_F(RowReadTest, GetRowSendsOwnerPartitionAndTheOneRowKey) {
   RowMaker maker;
@@ -105,11 +132,9 @@
   const ReadCase& c = GetParam();
   answer(c.answer);
   RowMaker maker;
-  const std::shared_ptr<IRowScanFilter> filter = IRowScanFilter::create();
   ErrorCode error;
 
-  const std::vector<std::shared_ptr<ITableRow>> rows =
-      ts::scanRows(L"ns", L"tbl", filter.get(), maker.factory(), error);
+  const std::vector<std::shared_ptr<ITableRow>> rows = scanTable(maker.factory(), error);
 
   EXPECT_EQ(maker.calls(), c.scanCalls);
   EXPECT_EQ(rowKeys(rows), c.scanKeys);
@@ -191,10 +216,9 @@
       if (self.getRowKey() == L"r3") throw std::runtime_error("row r3 cannot be read");
     };
   });
-  const std::shared_ptr<IRowScanFilter> filter = IRowScanFilter::create();
   ErrorCode error;
 
-  EXPECT_TRUE(ts::scanRows(L"ns", L"tbl", filter.get(), maker.factory(), error).empty());
+  EXPECT_TRUE(scanTable(maker.factory(), error).empty());
 
   EXPECT_EQ(maker.calls(), 3);
   EXPECT_EQ(maker.alive(), 0);
@@ -215,7 +239,6 @@
 
 // A factory that cannot make a row fails the call only when a row is to be made.
 TEST_F(RowReadTest, AFactoryThatMakesNoRowFailsOnlyWhenARowIsNeeded) {
-  const std::shared_ptr<IRowScanFilter> filter = IRowScanFilter::create();
   struct Case {
     const char* label;
     ts::RowFactory factory;
@@ -231,22 +254,14 @@
     answer(withRows("[]"));
     const std::size_t loggedBefore = log_.entries().size();
     ErrorCode quiet;
-    EXPECT_EQ(ts::getRow(L"ns", L"tbl", L"p", L"r", c.factory, quiet), nullptr);
-    EXPECT_TRUE(ts::scanRows(L"ns", L"tbl", filter.get(), c.factory, quiet).empty());
+    EXPECT_FALSE(givesRows("getRow", c.factory, quiet));
+    EXPECT_FALSE(givesRows("scanRows", c.factory, quiet));
     EXPECT_EQ(quiet.GetValue(), 0);
     EXPECT_EQ(log_.entries().size(), loggedBefore);
 
     for (const std::string operation : {"getRow", "scanRows"}) {
       SCOPED_TRACE(operation);
-      answer(withRows(R"([{"rowKey":"r"}])"));
-      const std::size_t logged = log_.entries().size();
-      ErrorCode error;
-      const bool gaveRows =
-          operation == "getRow"
-              ? ts::getRow(L"ns", L"tbl", L"p", L"r", c.factory, error) != nullptr
-              : !ts::scanRows(L"ns", L"tbl", filter.get(), c.factory, error).empty();
-      EXPECT_FALSE(gaveRows);
-      expectStandardFailure(error, operation, c.fragment, logged);
+      expectReadFails(operation, R"([{"rowKey":"r"}])", c.factory, c.fragment);
     }
   }
 }
@@ -265,21 +280,13 @@
       R"({"rowKey":"r","etag":{"v":1}})",
       R"({"rowKey":"r","etag":false})",
   };
-  const std::shared_ptr<IRowScanFilter> filter = IRowScanFilter::create();
   for (const std::string& rowObject : rowObjects) {
-    for (const bool scan : {false, true}) {
-      SCOPED_TRACE(rowObject + (scan ? " (scanRows)" : " (getRow)"));
-      const std::size_t logged = log_.entries().size();
-      answer(withRows("[" + rowObject + "]"));
+    for (const std::string operation : {"getRow", "scanRows"}) {
+      SCOPED_TRACE(rowObject + " (" + operation + ")");
       RowMaker maker;
-      ErrorCode error;
-      const bool gaveRows =
-          scan ? !ts::scanRows(L"ns", L"tbl", filter.get(), maker.factory(), error).empty()
-               : ts::getRow(L"ns", L"tbl", L"p", L"r", maker.factory(), error) != nullptr;
-      EXPECT_FALSE(gaveRows);
+      expectReadFails(operation, "[" + rowObject + "]", maker.factory(), L"");
       EXPECT_EQ(maker.calls(), 1);
       EXPECT_EQ(maker.alive(), 0);
-      expectStandardFailure(error, scan ? "scanRows" : "getRow", L"", logged);
     }
   }
 }
